After a loudspeaker layout change, `HandOver` positions the sources again in plain index order, unless the source set last still has a change waiting. The source that ends up last is then simply the one with the highest index, and the early pair follows it instead of the source the user set last. A new layout should keep the source set last at the end of that pass. Every source must still be positioned once, and other results must stay the same. `Apply` should also become easier to follow, because each group now repeats its own serial bookkeeping.

The record carries `lastSource` because the order in which sources reach the processor matters: the header documents that the early pair follows the source positioned last. `Apply` therefore tries to position that source after all the others. That works when the source has just been set, but not when the only news is a new loudspeaker layout.

The cause is the condition for the special treatment. `lastChanged` is true only if the serial of the source at `lastSource` differs from the applied one. `SetSpeakersPositions` raises only `speakersSerial`, so a layout change on its own leaves every source serial equal to its applied value. The loop then positions every source through the `layoutChanged` half of its condition, in index order, and nothing follows after the loop.

Take three sources where source 0 was set once and that change has already been applied, so the source serials are 1, 0, 0 on both sides and `lastSource` is 0. A new layout arrives. Under the present lines `layoutChanged` is true and `lastChanged` is false, so the order is 0, 1, 2. Source 2 is positioned last although nobody touched it, and the early pair probably jumps to it.

The fix I prefer is on the producer side. A new layout means that every source has to be positioned again, which is exactly what a raised source serial already says. If `SetSpeakersPositions` raises all source serials together with `speakersSerial`, the record expresses the whole consequence of the change, and `Apply` no longer needs a second reason for positioning a source.

In the same example the source serials become 2, 1, 1 against applied values of 1, 0, 0. The loop skips index 0 because it equals `last`, positions 1 and 2, and source 0 follows after the loop. The order is 1, 2, 0, so the early pair stays with the source that was set last. Each source is still positioned exactly once.

The alternative is to leave the setter alone and widen `lastChanged` to include `layoutChanged`. That would give the same order, but it would keep two conditions that have to agree in both the loop and the code after it. The present problem comes from precisely that kind of split, where one condition knows about the layout and the other does not. With the serials raised in the setter there is one rule for every source, and `layoutChanged` can go.

This also makes the skip in the loop simpler. The loop can always pass over `last`, whether or not it changed, because the statement after the loop checks its serial anyway. If source 2 is set and then source 0, with no new layout, the present lines position 2 and then 0, and the new lines do the same. If only source 1 is set, the loop finds nothing to do and source 1 follows after it.

When no source has been set yet, `lastSource` is -1. The comparison with `static_cast<int>(i)` never matches, so a new layout positions all sources in index order, as it does today. The check `last >= 0` still has to come before the array access after the loop, and the short-circuit of `&&` guarantees that.

Records that `Apply` never sees need no extra care. Two layout changes between blocks raise each source serial by two, and `Apply` tests only for inequality, so each source is positioned once on the newest layout. A layout change followed by setting source 1 leaves `lastSource` at 1, so source 1 goes last, which is what the caller asked for. The increment runs inside the same `change` call as the copied speaker positions, so no published record can hold the new layout without the raised source serials.

The second part concerns how `Apply` keeps its books. Speakers, time structure, late settings, shelves, sources and clear each compare a serial and later store it. The two halves of that pair sit apart, and in the time structure block ten setter calls and a comment lie between them. A small file-local function that compares, stores and reports whether there was a change keeps the pair together and removes the chance of forgetting one half when a group is added.

This moves the moment at which a serial counts as applied from after the setter calls to just before them. `Apply` runs on one thread at a time and nothing else reads `applied` in between, so the moment is not observable in normal operation. It would matter only if a setter threw, because the change would then not be tried again at the next block. These setters run on the audio thread and are probably not expected to throw.

I also want the time structure calls in a function of their own. They carry an internal ordering rule, that the weights go in before the early updates, which has nothing to do with the order between groups. Once they are out of the way, the sequence in `Apply` of layout, time structure, late settings, shelves, sources and clear is readable at a glance. The calls themselves and their order stay exactly as they are. The late and shelf bodies are short enough to stay in place.

None of this needs a new member or a different declaration. The helpers can live in an unnamed namespace and take the processor and the record as parameters, and `applied` is still read only for its serials. The perform routine goes on calling `Apply` at the start of a block. The audio side gains no allocation and no lock, and the extra loop in `SetSpeakersPositions` is a handful of increments on a message thread.

A test should pin down the order after a layout change, with at least three sources and a last set source that does not have the highest index. Comparing against a second processor that gets the same calls directly in the order 1, 2, 0 would do it, provided the early pair is audible in the output. It should also cover a layout change before any source is set, two layout changes before one `Apply`, and a second `Apply` with nothing new, which must position no source at all.

@@ -1,7 +1,8 @@
 /*
  * Carries parameter changes to the audio thread as complete records with a serial number per
  * group. The setters edit staging under the producer lock, raise the serial of the group they
- * touch and publish a full copy by swapping slot indices. Apply takes the newest copy and compares
+ * touch and publish a full copy by swapping slot indices. A new loudspeaker layout also raises the
+ * serials of all sources, to position them on it. Apply takes the newest copy and compares
  * its serials with those it applied before. Since staging keeps accumulating, a record overwritten
  * before Apply sees it costs only intermediate values. Apply must run on one thread at a time, as
  * front and applied have no lock.
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace tarnoverb {
+
+namespace {
+
+// Whether a group changed since it was last applied. If so, its serial counts as applied from here
+// on, so the caller has to pass the group to the processor.
+bool takeSerial(std::uint32_t serial, std::uint32_t& appliedSerial)
+{
+    if (serial == appliedSerial) return false;
+    appliedSerial = serial;
+    return true;
+}
+
+void passTimeStructure(Vorn::TarnoVerb& verb, Settings const& s)
+{
+    // Weights first, so that the early updates below keep them.
+    verb.UseExternalEarlyGains(true);
+    verb.SetEarlyGains(s.earlyGains);
+    float const* t = s.timeStructure;
+    verb.SetEarlyStart(t[EarlyStart]);
+    verb.SetEarlyEnd(t[EarlyEnd]);
+    verb.SetEarlyDistribution(t[EarlyDistribution]);
+    verb.SetClusterStart(t[ClusterStart]);
+    verb.SetClusterEnd(t[ClusterEnd]);
+    verb.SetClusterDistribution(t[ClusterDistribution]);
+    verb.SetReverbStart(t[ReverbStart]);
+    verb.SetEarlyWidth(t[EarlyWidth]);
+    verb.SetEarlyShape(t[EarlyShape]);
+}
+
+}  // namespace
 
 HandOver::HandOver(Vorn::TarnoVerb& verb_)
     : verb(verb_), numSources(verb_.GetNumInputs()), numSpeakers(verb_.GetNumOutputs())
@@ -50,6 +81,9 @@
     change([&](Settings& s) {
         std::copy(positions, positions + numSpeakers, s.speakers);
         ++s.speakersSerial;
+        // Every source is positioned again on a new layout. With its serial raised here, lastSource
+        // comes at the end of that pass too, although it was not set again itself.
+        for (unsigned int i = 0; i < numSources; ++i) ++s.sourceSerials[i];
     });
 }
 
@@ -94,73 +128,44 @@
         front = middle.exchange(front, std::memory_order_acq_rel) & 3u;
     Settings const& s = slots[front];
 
-    // A new layout positions every source again, as a changed source is.
-    bool const layoutChanged = s.speakersSerial != applied.speakersSerial;
-    if (layoutChanged) {
-        verb.SetSpeakersPositions(s.speakers);
-        applied.speakersSerial = s.speakersSerial;
-    }
+    // The layout first, as the sources below are positioned on it.
+    if (takeSerial(s.speakersSerial, applied.speakersSerial)) verb.SetSpeakersPositions(s.speakers);
 
-    if (s.timeSerial != applied.timeSerial) {
-        // Weights first, so that the early updates below keep them.
-        verb.UseExternalEarlyGains(true);
-        verb.SetEarlyGains(s.earlyGains);
-        float const* t = s.timeStructure;
-        verb.SetEarlyStart(t[EarlyStart]);
-        verb.SetEarlyEnd(t[EarlyEnd]);
-        verb.SetEarlyDistribution(t[EarlyDistribution]);
-        verb.SetClusterStart(t[ClusterStart]);
-        verb.SetClusterEnd(t[ClusterEnd]);
-        verb.SetClusterDistribution(t[ClusterDistribution]);
-        verb.SetReverbStart(t[ReverbStart]);
-        verb.SetEarlyWidth(t[EarlyWidth]);
-        verb.SetEarlyShape(t[EarlyShape]);
-        applied.timeSerial = s.timeSerial;
-    }
+    if (takeSerial(s.timeSerial, applied.timeSerial)) passTimeStructure(verb, s);
 
-    if (s.lateSerial != applied.lateSerial) {
+    if (takeSerial(s.lateSerial, applied.lateSerial)) {
         verb.SetReverbParameters(s.late.reverb);
         verb.SetReverbModalDensity(s.late.modalDensity);
         verb.UseAirAbsorption(s.late.air);
         verb.SetAirAbsorptionRolloffFrequency(s.late.airFrequency);
         verb.SetInfinite(s.late.infinite);
-        applied.lateSerial = s.lateSerial;
     }
 
     for (unsigned int k = 0; k < NumShelves; ++k) {
-        if (s.shelfSerials[k] == applied.shelfSerials[k]) continue;
+        if (!takeSerial(s.shelfSerials[k], applied.shelfSerials[k])) continue;
         switch (k) {
         case DirectShelf: verb.SetDirectParameters(s.shelves[k]); break;
         case RoomShelf: verb.SetRoomParameters(s.shelves[k]); break;
         case EarlyShelf: verb.SetEarlyParameters(s.shelves[k]); break;
         default: verb.SetClusterParameters(s.shelves[k]); break;
         }
-        applied.shelfSerials[k] = s.shelfSerials[k];
     }
 
-    // Changed sources in index order, the one positioned last at the end.
+    // Changed sources in index order, the one set last at the end.
     int const last = s.lastSource;
-    bool const lastChanged = last >= 0 && s.sourceSerials[last] != applied.sourceSerials[last];
     for (unsigned int i = 0; i < numSources; ++i) {
         // Example: source 2 is set, then source 0. The loop positions 2 and skips 0, which follows
-        // after the loop.
-        if (lastChanged && static_cast<int>(i) == last) continue;
-        if (layoutChanged || s.sourceSerials[i] != applied.sourceSerials[i]) {
+        // after the loop. A later new layout for three sources gives the order 1, 2, 0.
+        if (static_cast<int>(i) == last) continue;
+        if (takeSerial(s.sourceSerials[i], applied.sourceSerials[i]))
             verb.SetSourcePosition(i, s.sources[i]);
-            applied.sourceSerials[i] = s.sourceSerials[i];
-        }
     }
-    if (lastChanged) {
+    if (last >= 0 && takeSerial(s.sourceSerials[last], applied.sourceSerials[last]))
         verb.SetSourcePosition(static_cast<unsigned int>(last), s.sources[last]);
-        applied.sourceSerials[last] = s.sourceSerials[last];
-    }
 
     // A counter, not a flag: several Clear calls between two blocks give one clear, after that
     // block's settings.
-    if (s.clearSerial != applied.clearSerial) {
-        verb.Clear();
-        applied.clearSerial = s.clearSerial;
-    }
+    if (takeSerial(s.clearSerial, applied.clearSerial)) verb.Clear();
 }
 
 }  // namespace tarnoverb
